The Ardour host tests only look for Ardour 7 under /usr. On a machine where it is installed elsewhere, such as a self-built copy under /usr/local, they skip as if Ardour were absent, so the plug-in goes untested against that host. Let the environment variable ARDOUR_TEST_PREFIX name the installation prefix to use for the scanner, its libraries and ardour7-lua. When the variable is unset or empty, the tests should behave as they do today. When it names a prefix where the scanner or ardour7-lua cannot be executed, the test that needs that program should fail rather than skip, so that a mistyped prefix is noticed.

Three constants fix where Ardour lives: `kScanner` is /usr/lib/ardour7/ardour-vst-scanner, `kArdourLibraries` is /usr/lib/ardour7 and `kArdourLua` is /usr/bin/ardour7-lua. `SetUp` checks `kScanner` with `access` and skips with "Ardour 7 is not installed" when that check fails. The message is really about one path, not about the machine. If Ardour sits under /usr/local, both tests skip, and the only way to run them is to change the constants and rebuild.

All three paths share the prefix /usr, and what follows it is the ordinary layout of an installation: lib/ardour7 for the libraries and the scanner, bin for ardour7-lua. So one setting is enough. Separate variables for the scanner, the libraries and the Lua program would allow odd layouts, but they would also allow a scanner from one installation to run with the libraries of another, which is a confusing way to fail. A build that uses a different library directory, such as lib64, would not be found this way. I accept that, because the present constants assume lib as well.

I prefer an environment variable to a build definition. The script path arrives as the macro `SONDREL_ARDOUR_SCRIPT`, so a macro for the prefix would match the surroundings, but it would have to come from the build configuration, and switching between two installations would mean compiling again. An environment variable is read at run time and needs nothing outside this code. Trying a list of well-known prefixes is the other candidate. It would silently pick one installation when a machine has two, and it still would not cover a copy in a home directory.

The fixture can derive everything when it is constructed. `RequestedPrefix` returns the value of ARDOUR_TEST_PREFIX, or an empty string when the variable is unset. The member `prefix` is then either that value or /usr, and `libraries`, `scanner` and `lua` are built from it. The order of these members matters, because each initialiser uses members declared before it. They can be `const`, since nothing assigns to them later, whereas `home` stays mutable because it starts empty and is filled in for each test.

With the variable unset, `scanner` becomes /usr/lib/ardour7/ardour-vst-scanner, `libraries` becomes /usr/lib/ardour7 and `lua` becomes /usr/bin/ardour7-lua, exactly the strings in use now. With ARDOUR_TEST_PREFIX=/usr/local, the present code ignores the variable and still checks /usr/lib/ardour7/ardour-vst-scanner. The new code checks /usr/local/lib/ardour7/ardour-vst-scanner, passes /usr/local/lib/ardour7 as LD_LIBRARY_PATH and runs /usr/local/bin/ardour7-lua for the session.

A missing program needs a different answer once somebody has named a prefix. Skipping is right by default, because most machines probably have no Ardour and that is nobody's mistake. With ARDOUR_TEST_PREFIX=/usr/locl, however, a skip would look like a clean run while testing nothing. So before each skip for a missing program I assert that no prefix was requested. The failure message gives the variable, its value where the scanner is concerned, and the path that cannot be run. `ASSERT_TRUE` is fatal, so a failure in `SetUp` also keeps the test body from running, and `home` is still empty at that point.

The same rule applies to ardour7-lua in the session test. I considered leaving that one as a plain skip, since an installation might have the scanner without the Lua program. But whoever names a prefix is asking for these tests to run there, and a skipped session test would hide that half of them did not. The scanner test does not depend on `lua`, so it still gives its own result in that case.

A few inputs deserve care. An empty value counts as unset, because otherwise the paths would start at /lib and /bin. A trailing slash, as in /usr/local/, only produces a doubled slash inside the path, which is harmless. Naming /usr explicitly selects the default paths but turns a missing scanner into a failure, which follows from the rule. The prefix goes into the command string as it stands, and `RunCommand` hands that string to a shell, so a path with spaces would be split into words; the comment at the top should say that such a path is not supported.

The existing checks on the scanner output and the session output stay as they are, and they are what should hold for any Ardour 7 the variable points to. I do not add a test for the variable itself, since a meaningful one needs a second installation. The cases to try by hand are the variable unset, set to a working prefix, and set to a directory without Ardour: the first should behave as today, the second should run both tests, and the third should fail both in `SetUp`.

@@ -1,5 +1,8 @@
 // Ardour, a real VST 2.4 host, scans the plug-in and loads it into a session.
-// The tests run where Ardour 7 is installed.
+// The tests run where Ardour 7 is installed. They look for it under /usr, or under
+// the prefix that the environment variable ARDOUR_TEST_PREFIX names (a path without
+// spaces, such as /usr/local). A prefix named this way has to hold the programs that
+// the tests run: one that is missing there is a failure, not a reason to skip.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -13,17 +16,26 @@
 #include "tests/support/RunCommand.h"
 
 namespace {
-constexpr const char* kScanner = "/usr/lib/ardour7/ardour-vst-scanner";
-constexpr const char* kArdourLibraries = "/usr/lib/ardour7";
-constexpr const char* kArdourLua = "/usr/bin/ardour7-lua";
+constexpr const char* kPrefixVariable = "ARDOUR_TEST_PREFIX";
+constexpr const char* kDefaultPrefix = "/usr";
+
+// The installation prefix that the environment names, empty when it names none.
+std::string RequestedPrefix()
+{
+    const char* value = getenv(kPrefixVariable);
+    return value ? value : "";
+}
 
 // A private home for Ardour's caches and settings, holding a copy of the plug-in.
 class ArdourHost : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        if (access(kScanner, X_OK) != 0)
+        if (access(scanner.c_str(), X_OK) != 0) {
+            ASSERT_TRUE(requestedPrefix.empty())
+                << kPrefixVariable << " is " << requestedPrefix << ", but " << scanner << " cannot be run";
             GTEST_SKIP() << "Ardour 7 is not installed";
+        }
 #if defined(SONDREL_SANITIZED_BUILD)
         GTEST_SKIP() << "a sanitized plug-in does not load into Ardour";
 #endif
@@ -44,10 +56,18 @@
     // Runs an Ardour program with its libraries, our home and the plug-in folder.
     RunResult RunArdour(const std::string& program) const
     {
-        return RunCommand("env LD_LIBRARY_PATH=" + std::string(kArdourLibraries) + " HOME=" + home +
+        return RunCommand("env LD_LIBRARY_PATH=" + libraries + " HOME=" + home +
                    " XDG_CACHE_HOME=" + home + "/cache XDG_CONFIG_HOME=" + home + "/config VST_PATH=" + home +
                    "/vst LXVST_PATH=" + home + "/vst timeout 120 " + program);
     }
+
+    // The Ardour installation under test. Each path builds on the ones before it,
+    // so the order of these members matters.
+    const std::string requestedPrefix = RequestedPrefix();
+    const std::string prefix = requestedPrefix.empty() ? std::string(kDefaultPrefix) : requestedPrefix;
+    const std::string libraries = prefix + "/lib/ardour7";
+    const std::string scanner = libraries + "/ardour-vst-scanner";
+    const std::string lua = prefix + "/bin/ardour7-lua";
 
     std::string home;
 };
@@ -55,7 +75,7 @@
 
 TEST_F(ArdourHost, ScannerAcceptsThePlugin)
 {
-    const RunResult scan = RunArdour(std::string(kScanner) + " -v -f " + Plugin());
+    const RunResult scan = RunArdour(scanner + " -v -f " + Plugin());
     ASSERT_EQ(scan.status, 0) << scan.output;
     for (const char* expected :
          {"name=\"Sondrel\"", "creator=\"Marwick Audio\"", "category=\"Effect\"", "n_inputs=\"2\"",
@@ -66,13 +86,15 @@
 
 TEST_F(ArdourHost, SessionLoadsThePluginOnMonoAndStereoTracks)
 {
-    if (access(kArdourLua, X_OK) != 0)
+    if (access(lua.c_str(), X_OK) != 0) {
+        ASSERT_TRUE(requestedPrefix.empty()) << kPrefixVariable << " is set, but " << lua << " cannot be run";
         GTEST_SKIP() << "ardour7-lua is not installed";
+    }
     // Ardour registers a new plug-in file on its first start and takes the
     // plug-in's description from its scanner's cache from then on.
-    const std::string script = std::string(kArdourLua) + " " + SONDREL_ARDOUR_SCRIPT + " " + home;
+    const std::string script = lua + " " + SONDREL_ARDOUR_SCRIPT + " " + home;
     RunArdour(script + "/first");
-    ASSERT_EQ(RunArdour(std::string(kScanner) + " -q " + Plugin()).status, 0);
+    ASSERT_EQ(RunArdour(scanner + " -q " + Plugin()).status, 0);
     const RunResult session = RunArdour(script + "/session");
     for (const char* expected :
          {"track 2: plug-in inputs 2 outputs 2", "track 1: plug-in inputs 1", "name: Sondrel", "parameters: 39",
